generate-design can only fill a whole year. A benchmark that needs one crowded week or a single heavy day has to generate a design for every date, or accept a thin spread of frames. Let users pass `--from MM/DD` and `--to MM/DD` to choose the dates that are filled, in both the plain and the stress form, with either end optional. Without `--frames`, a shorter stress range should keep the density of the full-year default. Dates that the year lacks, reversed ranges and totals too large for a shorter range should be usage errors. Runs without the new options must produce what they produce today.

The extent of the output is fixed in `Run`. It sets `days` to 366 or 365 from `IsLeapYear(options.year)` and walks from `{options.year, 1, 1}` with `AddDays`, so every date of the year gets its share. `ParseOptions` offers a density, a total, a year and a seed, but nothing that limits the dates. Passing `--from` today ends in the branch that throws "unknown option --from".

That makes one useful kind of input awkward to produce. Suppose I want a week holding 10080 frames, which is 1440 a day. With `--frames 10080 --year 2026` the present loop spreads the total over 365 days, so each date gets 27 or 28 frames. With `--frames-per-day 1440` the week is dense enough, but so are the other 358 days, and the file carries 525600 frames. With `--from 04/01 --to 04/07 --frames 10080` the new loop runs over 7 days and hands 1440 frames to each.

I take the ends as month and day, without a year. The year already has its own option, and a full date would allow the two to contradict each other. The design also holds one year: its store keeps one slot per month and day, so a range running past 31 December would land in the January slots of the same design. A range is therefore two dates of one year, and `--to` before `--from` is an error, not a wrap-around.

The two texts cannot be turned into dates inside the option loop, because `--year` may follow them on the command line. In `--from 02/29 --year 2028` the day exists only once the year is known. So the loop merely keeps the strings, and `DateInYear` reads them afterwards, when `options.year` is final. It puts the year in front and calls the model's `ParseDate`, which returns nothing for a malformed text or a day that does not exist. With 2026, `02/29` thus gives "--from needs a date of 2026 as MM/DD".

The strings start as `01/01` and `12/31`, which covers both optional ends without special cases. When neither option is given, `first` is 1 January and `last` is 31 December, so `DaysToFill` yields 365 or 366, the same number that `Run` computes now. The loop then visits the same dates in the same order with the same counts. Since the random draws follow that order, the file should come out byte for byte as before.

The stress default needs thought. Today `ParseOptions` sets 200000 whenever `--stress` comes without a total. Kept as it is, a 7-day range would ask for more than 28000 frames a day, far above the 1440 that `--frames-per-day` accepts. I scale the default by the share of the year instead. For 7 days of 2026 that is 200000 * 7 / 365, which is 3835 in integer arithmetic, or 547 to 548 frames a day. For the whole year the factor cancels and the result is exactly 200000. Even a single day gets 547, so the scaled value never falls to 0 and never slips back to the per-day count.

An explicit `--frames` can also be too large for a short range. The present upper bound, `1440L * 366`, is meant for a whole year. `Generator::Day` probably caps its count at 1440 as well, in which case an oversized total would silently shrink and the benchmark would measure a smaller design than it names. I would rather refuse it: 20000 frames for 7 days exceeds 1440 * 7, so the program says that the range holds at most 10080 frames. Because the total is spread evenly, any total up to that bound gives no day more than 1440.

I apply that check only when the range is shorter than the year. In a common year the existing bound of 527040 is slightly above 1440 * 365, which is 525600, so a whole-year run with a total between those numbers is accepted today. Rejecting it now would break a command line that works, and the new options do not require that. The condition `days < yearDays` keeps the old case out, also when someone spells out `--from 01/01 --to 12/31`.

An alternative would be to generate the full year and keep only the chosen dates, so that a range would repeat the frames those dates have in the whole design. It would still cost the time of a full year, and it could not concentrate a `--frames` total into the range. I prefer the direct loop and state the consequence in the header comment: a range that starts later in the year draws other texts and frame ids than the whole year has there. The same options still give the same bytes.

The year length is now needed for scaling the default as well as for recognising the whole year, so it sits in a local of `SettleTotal`. `DaysToFill` is shared by `SettleTotal` and `Run`, so the number of days that the total is checked against is the number that the loop really fills. It relies on `DaySerial`, which makes an inclusive count simple: one date given for both ends yields 1.

The header comment has to change along with the behaviour, since it describes both forms as covering the year. The usage text in `main` gets the same `RANGE` notation. New mistakes are thrown as `UsageError`, so they reach the existing handler, print the usage and exit with 2 like the other command-line errors.

Tests should run the program, since the helpers are local to it. A run without the new options should match a run with `--from 01/01 --to 12/31` byte for byte. A range from 04/01 to 04/07 with `--frames 10080` should leave 1440 record lines on each of those dates and none elsewhere, and 10081 should exit with 2. The other cases worth pinning are `02/29` in 2026 and in 2028, with `--year` after `--from`, a reversed range, and a single day given as both ends.

@@ -1,16 +1,24 @@
 // generate-design: writes a large design for the benchmarks.
 //
-//   generate-design OUT.MVF [--frames-per-day N] [--year YYYY] [--seed S]
-//   generate-design OUT.MVF --stress [--frames N] [--year YYYY] [--seed S]
+//   generate-design OUT.MVF [--frames-per-day N] [RANGE] [--year YYYY] [--seed S]
+//   generate-design OUT.MVF --stress [--frames N] [RANGE] [--year YYYY] [--seed S]
+//   RANGE: [--from MM/DD] [--to MM/DD]
 //
-// The first form fills every date of the year with N frames (default 100) that tile the
+// The first form fills every date of the range with N frames (default 100) that tile the
 // day from 05:00 to 29:00, each with a time field, a title and a subtitle. The stress form
-// spreads N frames (default 200,000) over the year with varied texts (titles of one or two
-// lines, some time and cast fields, contents, links, memos, side-by-side sub-channel
-// programmes), close to 600 bytes a record line, so that the default gives about 120 MB.
-// --frames N without --stress spreads N frames of the first form. Frames are built with
-// the model's frame calls and written by the design file; the same seed always gives the
-// same bytes.
+// spreads N frames over the range with varied texts (titles of one or two lines, some time
+// and cast fields, contents, links, memos, side-by-side sub-channel programmes), close to
+// 600 bytes a record line. Its default is 200,000 frames for the whole year, about 120 MB,
+// and the same density for a shorter range. --frames N without --stress spreads N frames
+// of the first form.
+//
+// The range includes both its ends and is the whole year by default; either end may be
+// left out. Its dates lie in the year of --year, so 02/29 needs a leap year and the range
+// cannot run past 31 December. A shorter range takes at most 1440 frames a day.
+//
+// Frames are built with the model's frame calls and written by the design file; the same
+// options always give the same bytes. A range that starts later in the year draws other
+// texts and ids than the whole year has on those dates.
 
 #include <algorithm>
 #include <iostream>
@@ -29,7 +37,8 @@
 struct Options {
     std::string out;
     int framesPerDay = 100;
-    long long totalFrames = 0;  // > 0: spread over the year (stress form)
+    long long totalFrames = 0;  // > 0: spread over the range (stress form)
+    Date first, last;           // the range of dates to fill, both included
     bool stress = false;
     int year = 2026;
     std::uint64_t seed = 1;
@@ -204,8 +213,28 @@
     throw UsageError{name + " needs a number from " + std::to_string(low) + " to " + std::to_string(high)};
 }
 
+// The date that a text MM/DD names in the year.
+Date DateInYear(const std::string& name, const std::string& text, int year) {
+    if (auto date = ParseDate(std::to_string(year) + "/" + text)) return *date;
+    throw UsageError{name + " needs a date of " + std::to_string(year) + " as MM/DD"};
+}
+
+int DaysToFill(const Options& options) { return DaySerial(options.last) - DaySerial(options.first) + 1; }
+
+// Checks a given total against a range shorter than the year, and gives the stress form
+// its default: 200,000 frames a year, or the range's share of them.
+void SettleTotal(Options& options) {
+    const int days = DaysToFill(options);
+    const int yearDays = IsLeapYear(options.year) ? 366 : 365;
+    const long long most = 1440LL * days;
+    if (days < yearDays && options.totalFrames > most)
+        throw UsageError{"the range of dates holds at most " + std::to_string(most) + " frames"};
+    if (options.stress && options.totalFrames == 0) options.totalFrames = 200000LL * days / yearDays;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options options;
+    std::string from = "01/01", to = "12/31";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -217,12 +246,18 @@
         else if (arg == "--frames") options.totalFrames = Number(arg, value(), 0, 1440L * 366);
         else if (arg == "--year") options.year = static_cast<int>(Number(arg, value(), kFirstBaseYear, kFirstBaseYear + kLastBaseYearIndex));
         else if (arg == "--seed") options.seed = static_cast<std::uint64_t>(Number(arg, value(), 0, 1LL << 40));
+        else if (arg == "--from") from = value();
+        else if (arg == "--to") to = value();
         else if (arg.rfind("--", 0) == 0) throw UsageError{"unknown option " + arg};
         else if (options.out.empty()) options.out = arg;
         else throw UsageError{"one output file only"};
     }
     if (options.out.empty()) throw UsageError{"no output file"};
-    if (options.stress && options.totalFrames == 0) options.totalFrames = 200000;
+    // Read only now, as --year may follow --from and --to.
+    options.first = DateInYear("--from", from, options.year);
+    options.last = DateInYear("--to", to, options.year);
+    if (options.last < options.first) throw UsageError{"--to lies before --from"};
+    SettleTotal(options);
     return options;
 }
 
@@ -234,10 +269,10 @@
     design.SetBaseYearIndex(options.year - kFirstBaseYear);
     design.SetTitle(Sj(options.stress ? "負荷試験用デザイン" : "年間番組表（生成）"));
 
-    const int days = IsLeapYear(options.year) ? 366 : 365;
+    const int days = DaysToFill(options);
     long long placed = 0;
     for (int i = 0; i < days; ++i) {
-        const Date date = AddDays({options.year, 1, 1}, i);
+        const Date date = AddDays(options.first, i);
         int count = options.framesPerDay;
         if (options.totalFrames > 0) {
             // Spread the total evenly over the days.
@@ -258,8 +293,9 @@
         return mv::bench::Run(argc, argv);
     } catch (const mv::bench::UsageError& error) {
         std::cerr << "generate-design: " << error.what << "\n"
-                  << "usage: generate-design OUT.MVF [--frames-per-day N] [--year YYYY] [--seed S]\n"
-                  << "       generate-design OUT.MVF --stress [--frames N] [--year YYYY] [--seed S]\n";
+                  << "usage: generate-design OUT.MVF [--frames-per-day N] [RANGE] [--year YYYY] [--seed S]\n"
+                  << "       generate-design OUT.MVF --stress [--frames N] [RANGE] [--year YYYY] [--seed S]\n"
+                  << "       RANGE: [--from MM/DD] [--to MM/DD], by default the whole year\n";
         return 2;
     } catch (const std::exception& error) {
         std::cerr << "generate-design: " << error.what() << '\n';
